Recognising many pages again makes a deep copy of each further page for the undo history, just before that page's own records are thrown away. On dense pages with many characters and candidates, this costs time and briefly doubles the page's memory. The pages that join an undo step should get there without being duplicated, and one undo must still bring back every page the command replaced.

For a page that joins a step, `replaceRecognisedPage` passes `model::copyPage(*target)` to `history_.joinNewest`. That is a deep copy of every block, line and character, including candidate storage. The records it was copied from are needed no longer, because the recognised page is about to take their place. With `joinStep` set, the copy is also made before anyone knows whether the history will accept it. If it is refused, the function takes a snapshot and, for a page other than the current one, copies the same page a second time.

The old records can simply move into the history. `PageData` keeps its blocks in a `std::list`, and moving a list keeps the addresses of its elements, so each side line's `baseLine` still points to the right line inside the moved page. The page left behind must keep its number, `file` and `fullpath`, because the code right after reads them from `target`. A small local helper therefore moves the page out and puts those three back. Only the two path strings are copied.

Moving raises one problem that copying did not have. `joinNewest` takes its page by value, so a refused page would be lost, and the later snapshot could then store an emptied page if that page is the current one. I therefore have to decide before anything moves. `joinNewest` is documented to refuse when there is no step or when the newest one was undone, which is the same as `canUndo()` being false or `canRedo()` being true. When the page cannot join, the snapshot of the current page is taken first, while its records are intact. That snapshot still makes its own copy. It is the general path for every edit, and the cost that grows with the number of pages is in the joins.

The order of the observer reset matters too. The caret and the views may hold pointers into the page, and those records now go to the history instead of being freed in place. `resetObservers()` must therefore run before the move, and the snapshot can stay ahead of it.

Take current page 0 and a command that replaces pages 0, 1 and 2. The call for page 0 takes the snapshot, and the calls for pages 1 and 2 each make one deep copy now and none afterwards. Now take index 3 with `joinStep` true, current page 0 and the newest step undone. Today page 3 is copied, refused and copied again. Afterwards `joins` is false, page 0 is snapshotted, and page 3 moves into the new step. A test should pin down that one undo restores the text, number and picture paths of both the current page and a joined page, that a restored side line's `baseLine` lies within its own page, and that joining after an undo starts a fresh step.

@@ -15,6 +15,22 @@
 namespace vellary::document {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a page's records out, for the undo history to keep when the page is about to be replaced:
+// no character is copied, and the lines keep their addresses, so that each side line still finds
+// its base line. The page left behind has its number and picture names, but no blocks.
+model::PageData takeRecords(model::PageData& page) {
+  model::PageData taken = std::move(page);
+  page.number = taken.number;
+  page.file = taken.file;
+  page.fullpath = taken.fullpath;
+  page.blocks.clear();
+  return taken;
+}
+
+}  // namespace
 
 std::optional<imaging::PrivateTempDir> CScrivlaDoc::makeScanFolder() const {
   if (scansRoot_.empty()) return std::nullopt;
@@ -51,12 +67,15 @@
   beginChanges();
   // The step belongs to the current page, where undo comes back to; the pages the command
   // replaces join it as they were.
-  if (!joinStep || !history_.joinNewest(index, model::copyPage(*target))) {
-    snapshot(UndoRecognise, currentPage_, caret);
-    if (index != currentPage_) history_.joinNewest(index, model::copyPage(*target));
-  }
-  // The caret and the views let go of the page's records before they are replaced.
+  // Whether there is a step to join is asked first: a page moved to the history and refused there
+  // would be lost.
+  const bool joins = joinStep && history_.canUndo() && !history_.canRedo();
+  if (!joins) snapshot(UndoRecognise, currentPage_, caret);
+  // The caret and the views let go of the page's records before they move to the history or are
+  // replaced.
   resetObservers();
+  // A step just taken holds the current page already.
+  if (joins || index != currentPage_) history_.joinNewest(index, takeRecords(*target));
   const int32_t number = target->number;
   std::optional<std::u16string> file = std::move(target->file);
   std::optional<std::u16string> fullpath = std::move(target->fullpath);
